A volume's rename is announced when the running disk service reports the new label as a property change. If the label changes around a restart of the service, the new label reaches us in the freshly fetched tree or in an InterfacesAdded announcement. The object is then marked as changed, but `labelChanged` is not emitted, so listeners miss the rename. Please emit `labelChanged` in those two cases as well, after `objectsChanged`. A different file system that has taken over the same object path must not be reported as a rename. Renames reported as property changes should behave as they do now.

The mirror learns about a label in three ways: a PropertiesChanged signal, an InterfacesAdded signal, and a whole tree that replaces the previous one. Only `changeProperties` compares the label before and after and emits `labelChanged`. The other two routes update `_objects` and record the path in `_changes`, but they do not look at the label. `labelChanged` is documented as meaning that the label of a file system has changed, so its silence on those routes is a defect.

The gap matters because the last tree is deliberately kept while a restarted service is being asked again. The old label is therefore still in `_objects` when the new one arrives, and everything needed to notice the rename is at hand. `replaceTree` even holds both versions of each object in `before` and `_objects`, but it uses them only to decide whether the path has changed.

Take the object at /org/freedesktop/UDisks2/block_devices/sdb1 with device number 2065, IdUUID "1234-ABCD" and IdLabel "DATA". The service exits, somebody relabels the volume as "BACKUP", and the service returns. In the present `replaceTree`, `*old != *now` is true, the path goes into `_changes`, `objectsChanged` is emitted, and that is all. With the new lines the same input also emits `labelChanged(2065)` after `objectsChanged`.

The simplest fix would be to compare IdLabel in `replaceTree` exactly as `changeProperties` does. I don't want that, because an object path names a place and not a file system. While the service is away, a stick can be pulled and another one can take the name sdb1, quite possibly with the same device number. A bare comparison would then report the second stick as a rename of the first, which is worse than silence, because a listener would act on a rename that never happened.

So I need evidence that both states describe one file system. The block object's IdUUID is the natural choice, since relabelling a file system normally leaves its UUID alone, while another medium or a fresh format normally brings a new one. I also require the same device number, because that number is what `labelChanged` reports to its listeners. If the second stick in the example has IdUUID "9876-FFFF" and IdLabel "BACKUP", the new lines still mark the path as changed but emit no `labelChanged`.

Some objects cannot be judged this way. A drive object has no block interface, a file system may have an empty UUID, and a property of the wrong type counts as absent. In each of these cases I treat the file system as unrecognisable and report no rename. A missing IdLabel is handled the same way on the two new routes, because there it means that the label is unknown. An empty IdLabel is different: it is a known value, so going from "" to "DATA" with the same UUID and device number counts as a rename.

InterfacesAdded needs the same check, and not just for completeness. `addInterfaces` accepts announcements whenever the presence is Answering, and a restarted service may probably announce its objects before its answer to the fetch arrives. The announcement then merges the label "BACKUP" into the old object. When the tree arrives, `*old` and `*now` already agree on the label, so a check in `replaceTree` alone would miss the rename. Whichever route brings the new label first has to report it.

That also settles the question of duplicates. The first route to carry the new label stores it in `_objects`, so a later route that carries the same label finds no difference. In the example, an announcement followed by the tree gives one `labelChanged(2065)`, and so does the tree alone.

In `addInterfaces` I need the state before the merge. Copying the `ServiceObject` is cheap, because its only member is an implicitly shared QHash. For an unknown path `_objects.value(path)` yields an empty object, which has no UUID and so cannot look like a renamed volume. A newly plugged disk therefore stays an ordinary addition.

The order of signals should match what listeners already get from `changeProperties`, where `noteChange` comes first and `labelChanged` follows. In `replaceTree` I collect the device numbers during the comparison and emit `labelChanged` only after `objectsChanged`. Emitting inside the loop would tell listeners about a rename while `_changes` is still incomplete, and a slot that somehow altered `_objects` would disturb the iteration. If several volumes were renamed, the order among them follows the hash and means nothing.

Losing the service altogether needs no special treatment. Becoming Absent empties the tree, so the loop over the new objects has nothing to visit and no rename can come out of it. The first tree of all is compared with an empty `before`, so each path in it is merely new. Volumes that appear for the first time do not produce a burst of `labelChanged`.

I leave the rule in `changeProperties` as it is. There a running service describes a change to an object that it is following, and today any difference in IdLabel counts, including the property disappearing. Demanding an equal UUID would withhold signals that listeners get now, for instance when a reformat changes both properties in one message. The handler only shares the small function that reads the label, so that the property name stands in one place.

All the helpers can be free functions in the anonymous namespace, because they need only the public interface of `ServiceObject`. The class gains no member, and the header stays as it is. Whoever handles `labelChanged` will now also receive it while a fetched tree is being taken in. That is probably harmless, since `objectsChanged` is already emitted at the same point, but it is worth checking that the handler tolerates a volume that is no longer mounted.

Tests should restart a fake service with the same device number and UUID but another label, and expect exactly one `labelChanged`, after `objectsChanged`. A second case should let an InterfacesAdded with the new label arrive before the tree, and again expect one signal. Three more cases should expect none: a different UUID at the same path, an empty UUID, and an unchanged label with some other property different. A plain PropertiesChanged rename should stay covered as well, to show that this route behaves as before.

@@ -6,6 +6,11 @@
  * fetchAgain, whose delay grows from 50 ms to 2 s while the service keeps exiting soon after each
  * fetch. Presence becomes Answering when a tree arrives, and Absent when the bus or service is
  * gone, which also empties the tree.
+ *
+ * A new label can arrive in three ways: in PropertiesChanged, in InterfacesAdded, or in a newly
+ * fetched tree after the service was away. Each of them emits labelChanged. In the last two cases
+ * another file system may have taken over the object's path, so there the device number and the
+ * UUID must show that it is still the same one.
  */
 #include "Platform/linux/ServiceTree.h"
 
@@ -31,6 +36,10 @@
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kBus = u"org.freedesktop.DBus"_s;
 
+// Properties of kBlockInterface.
+const QString kLabel = u"IdLabel"_s;
+const QString kUuid = u"IdUUID"_s;
+
 // A service that exits within this time is crashing repeatedly.
 constexpr auto kShortLife = 10s;
 constexpr auto kFirstDelay = 50ms;
@@ -39,6 +48,40 @@
 // Jobs come and go with every operation and are not disks.
 bool isJob(const QString &path) {
   return path.startsWith(u"/org/freedesktop/UDisks2/jobs/"_s);
+}
+
+// The label of the file system on a block device. Empty text if the file system has no label, absent
+// if the object does not say.
+std::optional<QString> labelOf(const ServiceObject &object) {
+  return object.text(kBlockInterface, kLabel);
+}
+
+// What identifies the file system of a block object, and its label at that time.
+struct FileSystemState {
+  quint64 device = 0;
+  QString uuid;
+  QString label;
+};
+
+// Absent if the file system could not be recognised again, for want of a device number or a UUID,
+// or if its label is not known.
+std::optional<FileSystemState> fileSystemOf(const ServiceObject &object) {
+  const quint64 device = object.device();
+  const auto uuid = object.text(kBlockInterface, kUuid);
+  const auto label = labelOf(object);
+  if (device == 0 || !uuid || uuid->isEmpty() || !label) return std::nullopt;
+  return FileSystemState{device, *uuid, *label};
+}
+
+// Whether two states of the object at one path show the same file system with different labels. The
+// path alone proves nothing: while the service was away, another stick may have been plugged in and
+// have got the same path.
+bool isRelabelled(const ServiceObject &before, const ServiceObject &after) {
+  const auto old = fileSystemOf(before);
+  const auto now = fileSystemOf(after);
+  if (!old || !now) return false;
+  const bool isSame = old->device == now->device && old->uuid == now->uuid;
+  return isSame && old->label != now->label;
 }
 
 }  // namespace
@@ -186,11 +229,19 @@
   for (auto old = before.begin(); old != before.end(); ++old) {
     if (!_objects.contains(old.key())) _changes.insert(old.key());
   }
+  // The devices whose file systems were renamed while no signal could tell.
+  QList<quint64> relabelled;
   for (auto now = _objects.begin(); now != _objects.end(); ++now) {
     const auto old = before.constFind(now.key());
-    if (old == before.constEnd() || *old != *now) _changes.insert(now.key());
+    const bool isNew = old == before.constEnd();
+    if (!isNew && *old == *now) continue;
+    _changes.insert(now.key());
+    if (!isNew && isRelabelled(*old, *now)) relabelled.append(now->device());
   }
   if (hasChanges()) emit objectsChanged();
+  // As in changeProperties, a rename is announced after the change itself. By now _changes is
+  // complete and the loop over _objects has ended.
+  for (const quint64 device : std::as_const(relabelled)) emit labelChanged(device);
 }
 
 void ServiceTree::setPresence(DiskService::Presence presence) {
@@ -219,9 +270,17 @@
   if (_presence != DiskService::Presence::Answering) return;
   const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
   if (isJob(path)) return;
+  // Empty for an unknown path, and then never taken for a renamed file system.
+  const ServiceObject before = _objects.value(path);
   // Interfaces merge into an existing object, or a new object is created for an unknown path.
-  _objects[path].add(qdbus_cast<InterfaceMap>(message.arguments().at(1)));
+  ServiceObject &object = _objects[path];
+  object.add(qdbus_cast<InterfaceMap>(message.arguments().at(1)));
+  // A restarted service may announce an object before its tree arrives. The new label is then
+  // already in _objects when replaceTree compares, so a rename must be noticed here.
+  const quint64 device = object.device();
+  const bool isRenamed = isRelabelled(before, object);
   noteChange(path);
+  if (isRenamed) emit labelChanged(device);
 }
 
 void ServiceTree::removeInterfaces(const QDBusMessage &message) {
@@ -244,14 +303,14 @@
   if (message.signature() != "sa{sv}as"_L1) return;
   const auto object = _objects.find(message.path());
   if (object == _objects.end()) return;
-  // IdLabel is read before and after the change, to detect a rename.
-  const auto label = [&object] { return object->text(kBlockInterface, u"IdLabel"_s); };
-  const auto labelBefore = label();
+  // IdLabel is read before and after the change, to detect a rename. The running service reports a
+  // change of an object that it follows, so the UUID is not compared here.
+  const auto labelBefore = labelOf(*object);
   object->change(message.arguments().at(0).toString(),
                  qdbus_cast<QVariantMap>(message.arguments().at(1)),
                  message.arguments().at(2).toStringList());
   const quint64 device = object->device();
-  const bool isRenamed = label() != labelBefore;
+  const bool isRenamed = labelOf(*object) != labelBefore;
   noteChange(message.path());
   // Fires when IdLabel's value or presence changes, including when it stops being a string.
   if (isRenamed) emit labelChanged(device);
